Finding a node by its pid is quick only while the pid lies below the limit read when the record is opened. If that limit is raised later, or cannot be read and falls back to 32769, a higher pid is searched for slot by slot, so the cost grows with the number of nodes, and a pid that belongs to no node costs the most. Lookups for such pids should stay cheap however many nodes run, including after nodes end and pids are reused. If two slots carry the same high pid, the one placed last should be found, as with lower pids.

`serve_nodes_find` has two paths today. A pid below `nodes.pid_limit` indexes `number_of_pid` directly, and the slot it names is accepted if its `pid` matches. Any other positive pid falls into a loop over the slots from 0 up to `next_number`, which compares each slot's `pid` until one matches. The comment on `serve_nodes_pid_limit` admits this: a pid beyond the limit is looked up slowly.

That second path is easier to reach than the comment suggests. The limit is read from `/proc/sys/kernel/pid_max` once, in `serve_nodes_open`, and an administrator can raise that setting while the server runs. If the file cannot be read, the function returns 32769, although 64-bit Linux systems are commonly configured with a far higher maximum. In that case most nodes may have pids beyond the limit for the whole life of the server.

The loop is also expensive per step. A slot carries a whole `NodeReport`, whose answer tally alone takes 1024 bytes, so consecutive `pid` fields lie more than a kilobyte apart and each comparison probably misses the cache. The server looks nodes up by the sender of a report and by the pid in a spawner's note, so this is a routine operation. The header promises constant-time lookup however many nodes run, and the loop breaks that promise.

The obvious small fix is a larger `number_of_pid`, sized for the highest maximum the kernel allows. I decide against it because that ceiling is a kernel constant that varies with the platform, and the program can read only the present setting. A table indexed by pid also has its pages touched wherever pids happen to fall, and they stay resident as pids advance. What I need to bound is the number of nodes, which `capacity` already gives me.

So I keep the direct table for pids below `pid_limit` and add a small hash table for the rest, which I call far pids. It holds pairs of pid and node number, and uses linear probing with a power-of-two number of places that is at least twice `capacity`. Each slot owns at most one entry, so at least half the places are always empty and every probe terminates. The multiplier in the hash scatters consecutive pids. The shift by 15 leaves 17 bits, which is exactly enough for the 131072 places that the largest capacity of 65535 needs.

The table belongs in the same mapping as the rest, because `MADV_DONTFORK` is applied to the whole of `bytes` and the nodes must not share the server's bookkeeping. I put it last, after the heap of free numbers. `ServeNodes` has no field for it and I do not want to change the header, so its start is derived from `free_numbers` and `capacity`, and its length from the end of the region. The heap's size therefore has to be rounded to 64 bytes in one shared helper, so that `serve_nodes_open` and the lookup agree on the layout. Anonymous pages start as zeros, and a zero pid means an empty place, so no initialisation is needed.

Take a capacity of 1000, a limit of 32769 and all 1000 numbers given out, with node 1000 running as pid 40000. Today `serve_nodes_find` for 40000 compares 1000 slots before it returns the last one. With the hash table there are 2048 places and pid 40000 hashes to place 22. If no other pid has taken that place, the first probe reads number 1000, and one check of that slot's `pid` confirms it.

A miss shows the difference even more clearly. For pid 40001, which no node has, the present loop compares all 1000 slots and returns null. The new lookup starts at place 1157, and if that place is empty it ends there with number 0, which also gives null. The result is the same in both cases, and the work no longer depends on how many slots have been used.

Removal needs the most care. With linear probing, simply emptying a place can cut off an entry that was pushed past it, and tombstones would pile up on a server that starts and ends nodes for months. I therefore close the gap. After a removal I walk the entries that follow, and move one back when its distance from its home place is at least its distance from the hole. If place 22 is emptied and the entry in 23 also hashes to 22, both distances are 1 and it moves. If the entry in 23 hashes to 23, its distance from home is 0 and it stays. The masked subtraction keeps this right when a run wraps around the end of the table.

`serve_nodes_place` may be called for a slot that already has a pid, since the server places nodes from two spots in its code. The loop copes with that because it reads `slot.pid` directly, but a hash entry for the previous pid would linger. So before storing a different pid, the function drops the slot's old far entry. A negative pid is recorded in neither table, just as it is kept out of `number_of_pid` today, and `serve_nodes_find` still returns null for it.

There is one deliberate difference when two slots briefly carry the same far pid, which could happen if a pid is reused before the old node's end has been handled. The loop returns the lower-numbered slot, whereas the direct table returns the one placed last. Far pids now follow the direct table, which is the better answer because the newer process is the one alive. Ending the older slot must not remove the newer slot's entry, so a removal also compares the node number. The direct table's own behaviour in `serve_nodes_end` stays as it is.

A further case is a `ServeNodes` without a region. Today the lookup returns null there, because `pid_limit` is 0 and the loop has no slots to visit. Deriving a table from a null region would be wrong, so `serve_nodes_find` returns null at once when `running` is 0. That is also correct for an open record, because a slot with a pid is counted in `running` until it ends.

A test can reach the far path without touching kernel settings by opening a record and lowering `pid_limit` to 2, since the new table's position does not depend on that field. It should place enough nodes to force collisions, end them in mixed order, and check after each step that every remaining pid yields its own slot and every ended pid yields null. It should also place one slot twice under different pids, give two slots the same pid and end the older one, and use a capacity of 1, where the table has only two places.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// The pids the kernel hands out lie below this; a pid beyond it is looked up slowly.
+// The number of a node whose pid is not below `pid_limit`: the kernel's limit was
+// raised after the region was made, or could not be read.
+struct ServeFarPid {
+    pid_t pid = 0;  // 0: the place is empty
+    int32_t number = 0;
+};
+
+// The far pids: a hash table with linear probing, the last part of the region.
+struct ServeFarPids {
+    ServeFarPid* places = nullptr;
+    size_t mask = 0;  // the number of places, a power of two, less one
+};
+
+// The pids the kernel hands out lie below this when the region is made; a pid beyond it is a far pid.
 size_t serve_nodes_pid_limit() {
     std::ifstream limit("/proc/sys/kernel/pid_max");
     size_t pids = 0;
@@ -18,6 +31,18 @@
 // Bytes rounded up to a multiple of `unit`.
 size_t serve_nodes_round(size_t bytes, size_t unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Bytes of the free-number heap, up to where the far pids begin.
+size_t serve_nodes_heap_bytes(int capacity) {
+    return serve_nodes_round(sizeof(int32_t) * static_cast<size_t>(capacity), 64);
+}
+
+// Places for the far pids: at least twice the nodes, so that a search soon meets an empty one.
+size_t serve_nodes_far_count(int capacity) {
+    size_t count = 2;
+    while (count < 2 * static_cast<size_t>(capacity)) count *= 2;
+    return count;
 }
 
 // Swaps two entries of the free-number heap.
@@ -38,6 +63,41 @@
     }
 }
 
+// The far pids of an open region.
+ServeFarPids serve_nodes_far(const ServeNodes& nodes) {
+    char* at = reinterpret_cast<char*>(nodes.free_numbers) + serve_nodes_heap_bytes(nodes.capacity);
+    const char* end = static_cast<char*>(nodes.region) + nodes.region_bytes;
+    return {reinterpret_cast<ServeFarPid*>(at), static_cast<size_t>(end - at) / sizeof(ServeFarPid) - 1};
+}
+
+// The place where the search for a far pid begins. 17 bits remain: the largest table has 2^17 places.
+size_t serve_nodes_far_home(const ServeFarPids& far, pid_t pid) {
+    return ((static_cast<uint32_t>(pid) * 2654435769u) >> 15) & far.mask;
+}
+
+// The place that holds a far pid, or the empty one where it would go.
+size_t serve_nodes_far_find(const ServeFarPids& far, pid_t pid) {
+    size_t at = serve_nodes_far_home(far, pid);
+    while (far.places[at].pid != 0 && far.places[at].pid != pid) at = (at + 1) & far.mask;
+    return at;
+}
+
+// Drops a far pid if it still names node `number`; any other pid is left alone.
+void serve_nodes_far_drop(ServeNodes& nodes, pid_t pid, int number) {
+    if (pid <= 0 || static_cast<size_t>(pid) < nodes.pid_limit) return;
+    const ServeFarPids far = serve_nodes_far(nodes);
+    size_t hole = serve_nodes_far_find(far, pid);
+    if (far.places[hole].number != number) return;
+    // Later entries of the run move back into the hole, unless that puts them before their home.
+    for (size_t at = (hole + 1) & far.mask; far.places[at].pid != 0; at = (at + 1) & far.mask) {
+        const size_t home = serve_nodes_far_home(far, far.places[at].pid);
+        if (((at - home) & far.mask) < ((at - hole) & far.mask)) continue;
+        far.places[hole] = far.places[at];
+        hole = at;
+    }
+    far.places[hole] = ServeFarPid{};
+}
+
 }  // namespace
 
 bool serve_nodes_open(ServeNodes& nodes, int capacity) {
@@ -46,8 +106,9 @@
     const size_t pid_limit = serve_nodes_pid_limit();
     const size_t slots_bytes = serve_nodes_round(sizeof(ServeNodeSlot) * static_cast<size_t>(capacity), 64);
     const size_t pids_bytes = serve_nodes_round(sizeof(uint16_t) * pid_limit, 64);
-    const size_t free_bytes = sizeof(int32_t) * static_cast<size_t>(capacity);
-    const size_t bytes = slots_bytes + pids_bytes + free_bytes;
+    const size_t free_bytes = serve_nodes_heap_bytes(capacity);
+    const size_t far_bytes = sizeof(ServeFarPid) * serve_nodes_far_count(capacity);
+    const size_t bytes = slots_bytes + pids_bytes + free_bytes + far_bytes;
     // Untouched pages cost nothing: the region is as large as the most nodes and pids need.
     void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (region == MAP_FAILED) return false;
@@ -97,20 +158,27 @@
 }
 
 void serve_nodes_place(ServeNodes& nodes, ServeNodeSlot& slot, pid_t pid) {
+    const int number = serve_nodes_number(nodes, slot);
+    if (slot.pid != pid) serve_nodes_far_drop(nodes, slot.pid, number);
     slot.pid = pid;
-    if (static_cast<size_t>(pid) < nodes.pid_limit)
-        nodes.number_of_pid[pid] = static_cast<uint16_t>(serve_nodes_number(nodes, slot));
+    if (static_cast<size_t>(pid) < nodes.pid_limit) {
+        nodes.number_of_pid[pid] = static_cast<uint16_t>(number);
+    } else if (pid > 0) {
+        const ServeFarPids far = serve_nodes_far(nodes);
+        far.places[serve_nodes_far_find(far, pid)] = ServeFarPid{pid, number};
+    }
 }
 
 ServeNodeSlot* serve_nodes_find(ServeNodes& nodes, pid_t pid) {
-    if (pid <= 0) return nullptr;
+    if (pid <= 0 || nodes.running == 0) return nullptr;
+    int number = 0;
     if (static_cast<size_t>(pid) < nodes.pid_limit) {
-        const int number = nodes.number_of_pid[pid];
-        return number > 0 && nodes.slots[number - 1].pid == pid ? &nodes.slots[number - 1] : nullptr;
+        number = nodes.number_of_pid[pid];
+    } else {
+        const ServeFarPids far = serve_nodes_far(nodes);
+        number = far.places[serve_nodes_far_find(far, pid)].number;
     }
-    for (int k = 0; k + 1 < nodes.next_number; ++k)
-        if (nodes.slots[k].pid == pid) return &nodes.slots[k];
-    return nullptr;
+    return number > 0 && nodes.slots[number - 1].pid == pid ? &nodes.slots[number - 1] : nullptr;
 }
 
 int serve_nodes_number(const ServeNodes& nodes, const ServeNodeSlot& slot) {
@@ -119,6 +187,7 @@
 
 void serve_nodes_end(ServeNodes& nodes, ServeNodeSlot& slot) {
     if (slot.pid > 0 && static_cast<size_t>(slot.pid) < nodes.pid_limit) nodes.number_of_pid[slot.pid] = 0;
+    else serve_nodes_far_drop(nodes, slot.pid, serve_nodes_number(nodes, slot));
     slot.pid = 0;
     --nodes.running;
     serve_nodes_give_back(nodes, serve_nodes_number(nodes, slot));
